PhysicObject never recovers from a bad number. Once a push, turn or velocity with a NaN or infinite component reaches a step, the position becomes NaN and stays so, and the collidable receives it too. Finite vectors too large for a finite squared length break the fading in the same way. Such values should be refused when they are handed in as a push, turn or position. If they were written straight into the motion members, they should be cleared before the next step uses them. The object then keeps its last place, and ordinary values behave as today.

The position of this object is an accumulator. Both UpdatePhysics and UpdateCrashPhysics compute m_position plus ComputePhysicDisplacement(1.0f) and hand the sum to SetPhysicPosition, which stores it in m_position and copies it to m_collidable.m_position without looking at it. Any NaN in one sum is therefore an operand of the next sum, and NaN plus anything is NaN. After one bad step, good input no longer helps.

The bad value can enter in several ways. AddForce and AddTorque add whatever they receive to their target, so a single NaN component spoils a push that other callers have already contributed to. The callers pass computed vectors: the crash code adds P * 1.75f as a persistent force, and the car collision code sets a position from a->m_position + wA. A division by a zero length somewhere upstream is probably enough to produce such a vector, although I have not established that any caller does this today.

Take an object at (10, 0, 5) with a step of 0.033 and call AddForce(NaN, 0, 0, true, false). Today m_force.x becomes NaN, the next UpdatePhysics passes a position with x = NaN to SetPhysicPosition, and that value is stored and published with DIRTY_POSITION raised. With the new check AddForce returns before it touches the target. The force stays as it was, and an object with no other motion remains at (10, 0, 5).

There is a less obvious case in which every component is finite. A force of (1e20, 0, 0) has a squared length of 1e40, which does not fit in a float and becomes infinity. When shrinkVector scales such a vector, its factor (length - amount) / length is infinity divided by infinity, which is NaN. So a large but finite push becomes a NaN push through the fading itself. A component-by-component isfinite test would let this vector through, so hasFiniteLength tests getLengthSQ() instead. That one test rejects a NaN component, an infinite component and the overflow together.

The price of this choice is a limit: a vector longer than about 1.8e19 counts as unusable even though its components are valid floats. I accept that for positions as well as for pushes and turns. No plausible track has coordinates of that size, and one rule for all vectors is easier to remember than two. Everything below the limit takes the same arithmetic path as before, so normal results do not shift by even a rounding step.

Refusing bad arguments is not sufficient, because the motion members are public and a derived class or other code can assign m_velocity or m_force directly. For that reason both update methods begin with clearUnusableMotion, which checks the velocity, the two pushes and the two turns. It has to run before the step and not after it. Otherwise the position sum would already contain the bad value, and wrapAngle would read a NaN angle as 0 and snap the heading.

I considered checking only in SetPhysicPosition. That would keep NaN out of the position, but a persistent NaN force would remain in m_force, every later step would be refused, and the object would stand still until somebody reset it. Clearing the source lets it move again as soon as a usable push or velocity arrives. The opposite choice, checking only the motion members, would miss a position that is passed in directly. The two guards cover different entrances, so I want both.

For a refused position I return early and leave m_position, the collidable and its dirty flags alone. Substituting the origin would be worse, since it would teleport a car across the track because of one bad contact calculation. Keeping the last place loses at most the movement of that call. There is no new place to publish, so raising DIRTY_POSITION would serve no purpose.

AddForce needs a little more than a test of its argument. With keepLarger, the longer push replaces the one in place, but a comparison against NaN is always false. If m_frameForce already holds NaN and the call is AddForce((0, 0, 4), false, true), today 16 > NaN is false and the good push is dropped. The new code clears the target first, so the comparison is 16 > 0 and the target becomes (0, 0, 4). Without keepLarger the same clearing prevents a good push from being added to NaN. AddTorque gets the same treatment for its sum.

Two usable vectors can still add up to one whose squared length overflows, for example two parallel pushes of 1.5e19. I do not test the sum inside AddForce or AddTorque, because the check at the start of the next step catches it. What shrinkVector receives in UpdatePhysics has therefore been checked, and I state in its comment that it relies on a finite squared length, so that a later caller knows the condition.

The helper functions can stay in the anonymous namespace. clearUnusableMotion takes a PhysicObject reference and uses only public members, so the class declaration does not have to change. The comment at the top of the file says that each change is copied into the collidable, which is no longer true of a refused position, so it needs a sentence about unusable values.

Tests should pin down the refusal and the recovery. One case passes NaN, infinity and 1e20 to AddForce and AddTorque, in both the persistent and the brief kind, and expects the targets to be unchanged. Another writes NaN directly into m_force and into m_velocity, runs each update method once, and expects the old position; a normal push afterwards must move the object. A third passes a NaN position to SetPhysicPosition and checks m_position, the collidable's position and its dirty flags. The keepLarger case over a NaN target deserves its own check, since its failure today is silent.

@@ -5,6 +5,9 @@
  * since both update methods scale by it and a new object starts with a step of 0. Pushes and turns
  * come in two kinds, a persistent one that fades over the steps and a brief one that either update
  * clears after using it. UpdatePhysics fades by vector length, UpdateCrashPhysics by component.
+ * A NaN in the position would stay for good, because each step adds to the last one. So a push,
+ * turn or position without a finite length is refused, and both updates clear such values from the
+ * motion members before they use them.
  */
 #include "game/collision/PhysicObject.h"
 
@@ -45,8 +48,37 @@
     return a;
 }
 
+// False for a NaN or infinite component, and also when the squares overflow: past a length of
+// about 1.8e19 even a vector of finite floats has an infinite squared length.
+bool hasFiniteLength(const vector3df& v)
+{
+    return std::isfinite(v.getLengthSQ());
+}
+
+// Zeroes a vector without a finite length; any other vector stays.
+void clearIfUnusable(vector3df& v)
+{
+    if (!hasFiniteLength(v))
+    {
+        v = vector3df(0, 0, 0);
+    }
+}
+
+// The motion members are public, so a bad value can get in past AddForce and AddTorque. It has to
+// go before a step uses it: the position sum would come out as NaN, and wrapAngle would read a NaN
+// angle as 0 and snap the heading.
+void clearUnusableMotion(PhysicObject& body)
+{
+    clearIfUnusable(body.m_velocity);
+    clearIfUnusable(body.m_force);
+    clearIfUnusable(body.m_frameForce);
+    clearIfUnusable(body.m_torque);
+    clearIfUnusable(body.m_angularVelocity);
+}
+
 // Shortens v by amount along its own direction; what the decrement covers
-// becomes zero. A zero vector stays.
+// becomes zero. A zero vector stays. The squared length has to be finite: with
+// an infinite one the factor (length - amount) / length would be NaN.
 void shrinkVector(vector3df& v, float amount)
 {
     const float lengthSQ = v.getLengthSQ();
@@ -102,6 +134,12 @@
 
 void PhysicObject::SetPhysicPosition(const vector3df& pos)
 {
+    if (!hasFiniteLength(pos))
+    {
+        // The object keeps its last place. There is nothing new to publish, so the collidable and
+        // its dirty flags stay as they are too.
+        return;
+    }
     m_position = pos;
     m_collidable.m_position = pos;
     m_collidable.m_dirtyFlags |= CCollidable::DIRTY_POSITION;
@@ -153,7 +191,14 @@
 
 void PhysicObject::AddForce(const vector3df& f, bool persistent, bool keepLarger)
 {
+    if (!hasFiniteLength(f))
+    {
+        return;
+    }
     vector3df& target = persistent ? m_force : m_frameForce;
+    // A NaN already in place would swallow the sum below, and it would also win the comparison,
+    // since nothing is greater than NaN.
+    clearIfUnusable(target);
     if (keepLarger)
     {
         // The longer push replaces the other instead of adding to it, and a tie keeps the one in
@@ -181,7 +226,14 @@
 
 void PhysicObject::AddTorque(const vector3df& t, bool persistent)
 {
-    (persistent ? m_torque : m_angularVelocity) += t;
+    if (!hasFiniteLength(t))
+    {
+        return;
+    }
+    vector3df& target = persistent ? m_torque : m_angularVelocity;
+    // As in AddForce, a good turn must not be lost to a bad one in place.
+    clearIfUnusable(target);
+    target += t;
 }
 
 void PhysicObject::AddTorque(float x, float y, float z, bool persistent)
@@ -245,6 +297,7 @@
 
 void PhysicObject::UpdatePhysics()
 {
+    clearUnusableMotion(*this);
     SetPhysicPosition(m_position + ComputePhysicDisplacement(1.0f));
     SetPhysicRotation(m_rotation + m_angularVelocity * m_timeStep + m_torque * m_frameRatio, true);
 
@@ -276,6 +329,8 @@
 
 void PhysicObject::UpdateCrashPhysics(bool hard, bool medium, bool clearTorque)
 {
+    // The fading by component further down cannot get rid of a NaN or an infinity either.
+    clearUnusableMotion(*this);
     SetPhysicPosition(m_position + ComputePhysicDisplacement(1.0f));
     SetPhysicRotation(m_rotation + m_angularVelocity * m_timeStep + m_torque * m_frameRatio, true);
     m_angularVelocity = vector3df(0, 0, 0);
